The node tests say little about a node that leaves its parent and is added again, although the engine allows this. Extend them to cover child and draw order, tag lookup, world coordinates, displayed opacity, a walk over the children, lifecycle calls and timers for such a node. Removal without cleanup should be covered as well as removal with it. The check after a z-order change looks only at the last node drawn and at one child; it should compare both full orders. Existing expectations must stay at least as strict, and engine behaviour must not change.

The tests build a tree, query it and mostly stop there. Where a node is removed, as with removeFromParent(true) in the lifecycle test or removeChildByTag(3) in the walk test, nothing is added back afterwards. Yet Node.h describes a tree in which this is normal: addChild asks only that the child has no parent, and removeChild takes a cleanup flag that decides whether timers and actions stop. A regression in the way back would probably go unnoticed in these tests.

Several pieces of state could go wrong there. Node keeps a cached draw order with a dirty flag, an arrival number that breaks ties between equal z values, a parent pointer that the world transform and the cascaded opacity depend on, and a running flag. Each of them has to change when the node leaves, when it returns, or both. I want at least one check per piece of state, placed beside the test that already covers the same subject.

I start with the draw order. The present check after setLocalZOrder(9) reads draw.back() and the tag of child 3. If the draw order came out as 101, 104, 100, 105, 102, 103, both checks would still pass, although 100 at z 5 would be drawn before 105 at z 2. Comparing the whole list with 101, 104, 105, 100, 102, 103 catches this, and the insertion order can be compared in full in the same way.

Full comparisons need the tags collected from a list, and the test does that by hand with a loop per list. The two accessors return different element types, RefPtr<Node> and Node*. A small template in the anonymous namespace handles both, because RefPtr converts implicitly to a plain pointer. The loops in the order test and in the walk test then go away, and their expected values stay the same.

For re-adding, I use three children at z 0 with tags 0, 1 and 2, and one at z 1 with tag 3. After child 0 is removed and added again at z 0, the insertion order should be 1, 2, 3, 0, while the draw order should be 1, 2, 0, 3. The two expected lists differ, so a draw order that simply copied the child list would fail. So would a node that kept its old arrival number, because it would be drawn first again.

I read the draw order before the removal, after it and after the return. The first read matters because it fills the cache. Without it, a missing invalidation in the removal could stay hidden, since the list might be built for the first time only after the tree has changed. The same test checks that getParent() is null in between and that it is the parent again at the end.

The lookup test has a plain node and a scene under the same tag, with the plain node first, so the typed lookup gives null. When the plain node leaves, both the untyped and the typed lookup for tag 7 should return the scene. When it comes back, it comes back last, so the scene must remain the first match. This follows from the documented rule that the first child with the tag is returned, and it reuses the nodes the test already has.

For coordinates, I take a child at (10, 5) under a parent at (300, 200) with scale 2. The child's own origin maps to (320, 210) in the world. After removal it should map to (10, 5), and under a second parent at (20, 30) it should map to (30, 35). The three results are clearly different, so a world transform still tied to the old parent cannot pass. I leave rotation out because the test before it already covers that. getRoot() also changes with each step, so I check it where the child has no parent and where it has the new one.

The lifecycle test is the right place for removal without cleanup, because its recorders and the running scene are already set up. With false, I expect the same two exit passes that the existing expectation shows, ending at p.exit, and no cleanup entries. The subtree then goes back under the running scene, and after that the existing removal with true runs unchanged on a node that has been on stage twice. That makes the old expectation somewhat stronger without altering it.

I have to be careful about what I expect when p is added directly to a running scene. Node.h says what onEnter means, and the first part of the test shows that the enter calls run parent first. Whether the enterDone calls follow immediately in this case is less clear from the documentation. I therefore require at least three log entries and compare only the first three, p.enter, a.enter and b.enter. isRunning() is checked after the removal and after the return.

Timers need a test of their own, because they are the reason the cleanup flag exists. A timer with the default interval of 0 fires on every tick, so three ticks give a count of 3. After removeFromParent(false), three more ticks must leave the count at 3 while isScheduled still returns true. Back under the scene, two ticks bring it to 5. After removeFromParent(true) the timer is gone, and adding the node once more must not bring it back, so the count stays at 5.

The counter is declared before the harness for the same reason the lifecycle log is: whatever the harness does during its teardown, the captured reference stays valid. I keep the scheduling outside any tick, so the first tick after it counts. The expectations then do not depend on the rule for timers added in the middle of a tick, which is a separate matter and probably belongs with the scheduler's own tests.

The walk test gets a second walk, in which child 0 removes itself and is added back while the walk runs. The children at that point are 0, 2 and 4. Because the walk uses a snapshot, the callback should see 0, 2, 4 and not meet child 0 a second time, while the child list afterwards reads 2, 4, 0. The callback holds its own RefPtr across the removal, so the test does not rely on the snapshot to keep the node alive between the two calls.

The opacity test ends with 64 for a child of 128 under a cascading parent of 128, from 128 x 128 / 255. Taking the child out should give its own 128 again, and adding it back should give 64. If the product had been stored in the child, one of these two values would be wrong. The comment at the top of the file also has to change, because it speaks of one test that needs a harness, and the timer test now needs one too.

@@ -1,8 +1,9 @@
 /*
  * Checks the node tree: child and draw order, lookup by tag, bounding boxes, conversion between
- * spaces, lifecycle order, removal during a walk and inherited opacity. Most tests build a small
- * tree and query it directly, with no scene running. The lifecycle test needs a harness, because
- * its nodes have to go on and off stage, and compares the shared log that its recorders write.
+ * spaces, lifecycle order, removal during a walk, inherited opacity, and what becomes of a node that
+ * leaves its parent and is added again. Most tests build a small tree and query it directly, with no
+ * scene running. The lifecycle and timer tests need a harness, because their nodes have to go on and
+ * off stage; the lifecycle test compares the shared log that its recorders write.
  */
 #include "engine/core/Node.h"
 
@@ -67,6 +68,14 @@
     EXPECT_NEAR(r.size.height, h, 1e-3f);
 }
 
+/// The tags of the nodes, in the order of the list (children or draw order).
+template <class Nodes>
+std::vector<int> tagsOf(const Nodes& nodes) {
+    std::vector<int> tags;
+    for (const Node* n : nodes) tags.push_back(n->getTag());
+    return tags;
+}
+
 }  // namespace
 
 TEST(Node, ChildOrderIsInsertionAndDrawOrderIsStableByZ) {
@@ -79,17 +88,31 @@
         kids.push_back(Node::create());
         parent->addChild(kids.back(), z[i], 100 + i);
     }
-    std::vector<int> insertion, draw;
-    for (auto& c : parent->getChildren()) insertion.push_back(c->getTag());
-    for (Node* c : parent->getChildrenInDrawOrder()) draw.push_back(c->getTag());
-    EXPECT_EQ(insertion, (std::vector<int>{100, 101, 102, 103, 104, 105}));
-    EXPECT_EQ(draw, (std::vector<int>{101, 104, 103, 105, 100, 102}));
+    EXPECT_EQ(tagsOf(parent->getChildren()), (std::vector<int>{100, 101, 102, 103, 104, 105}));
+    EXPECT_EQ(tagsOf(parent->getChildrenInDrawOrder()), (std::vector<int>{101, 104, 103, 105, 100, 102}));
 
     kids[3]->setLocalZOrder(9);  // a z change re-sorts the draw order but not the child order
-    draw.clear();
-    for (Node* c : parent->getChildrenInDrawOrder()) draw.push_back(c->getTag());
-    EXPECT_EQ(draw.back(), 103);
-    EXPECT_EQ(parent->getChildren()[3]->getTag(), 103);
+    EXPECT_EQ(tagsOf(parent->getChildrenInDrawOrder()), (std::vector<int>{101, 104, 105, 100, 102, 103}));
+    EXPECT_EQ(tagsOf(parent->getChildren()), (std::vector<int>{100, 101, 102, 103, 104, 105}));
+}
+
+TEST(Node, AChildThatIsAddedAgainComesAfterItsEquals) {
+    RefPtr<Node> parent = Node::create();
+    for (int i = 0; i < 3; ++i) parent->addChild(Node::create(), 0, i);
+    parent->addChild(Node::create(), 1, 3);
+    // The draw order is read before every change, so a list kept from before the change would show.
+    EXPECT_EQ(tagsOf(parent->getChildrenInDrawOrder()), (std::vector<int>{0, 1, 2, 3}));
+
+    RefPtr<Node> first(parent->getChildByTag(0));  // keeps it alive while it has no parent
+    parent->removeChild(first);
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(tagsOf(parent->getChildrenInDrawOrder()), (std::vector<int>{1, 2, 3}));
+
+    parent->addChild(first, 0, 0);
+    EXPECT_EQ(first->getParent(), parent.get());
+    // It is now the last child, and is drawn after its equals at z 0 but still before the one at z 1.
+    EXPECT_EQ(tagsOf(parent->getChildren()), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(tagsOf(parent->getChildrenInDrawOrder()), (std::vector<int>{1, 2, 0, 3}));
 }
 
 TEST(Node, GetChildByTagReturnsTheFirstMatchAndChecksTheClass) {
@@ -103,6 +126,13 @@
     // and gives null if the class is wrong.
     EXPECT_EQ(parent->getChildByTag<Scene>(7), nullptr) << "the first match is a plain node";
     EXPECT_EQ(parent->getChildByTag(8), nullptr);
+    // Once the plain node has left, the scene is the first match. It stays so when the plain node
+    // comes back, because that node is then the last child.
+    parent->removeChild(a);
+    EXPECT_EQ(parent->getChildByTag(7), b.get());
+    EXPECT_EQ(parent->getChildByTag<Scene>(7), b.get());
+    parent->addChild(a, 0, 7);
+    EXPECT_EQ(parent->getChildByTag<Scene>(7), b.get());
 }
 
 TEST(Node, BoundingBoxFollowsAnchorScaleAndRotation) {
@@ -146,6 +176,33 @@
     EXPECT_NEAR(back.y, 175.f, 1e-3f);
 }
 
+TEST(Node, WorldSpaceFollowsTheParentThatTheNodeHasNow) {
+    RefPtr<Node> before = Node::create();
+    RefPtr<Node> after = Node::create();
+    RefPtr<Node> child = Node::create();
+    before->setPosition(300, 200);
+    before->setScale(2.f);
+    after->setPosition(20, 30);
+    child->setPosition(10, 5);
+
+    before->addChild(child);
+    Vec2 w = child->convertToWorldSpace(Vec2());
+    EXPECT_NEAR(w.x, 320.f, 1e-3f);
+    EXPECT_NEAR(w.y, 210.f, 1e-3f);
+
+    child->removeFromParent();  // without a parent its own position is all that counts
+    EXPECT_EQ(child->getRoot(), child.get());
+    w = child->convertToWorldSpace(Vec2());
+    EXPECT_NEAR(w.x, 10.f, 1e-3f);
+    EXPECT_NEAR(w.y, 5.f, 1e-3f);
+
+    after->addChild(child);
+    EXPECT_EQ(child->getRoot(), after.get());
+    w = child->convertToWorldSpace(Vec2());
+    EXPECT_NEAR(w.x, 30.f, 1e-3f);
+    EXPECT_NEAR(w.y, 35.f, 1e-3f);
+}
+
 TEST(Node, LifecycleRunsParentFirstOnEnterAndChildrenLastToFirstOnExit) {
     std::vector<std::string> log;  // outlives the harness, whose teardown still exits scenes
     HeadlessHarness h;
@@ -158,11 +215,49 @@
     EXPECT_EQ(log, (std::vector<std::string>{"p.enter", "a.enter", "b.enter", "a.enterDone", "b.enterDone",
                                              "p.enterDone"}));
     log.clear();
+    // Without cleanup only the two exit passes run, and the subtree can go on stage again.
+    p->removeFromParent(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.exitStart", "b.exitStart", "p.exitStart", "b.exit", "a.exit",
+                                             "p.exit"}));
+    EXPECT_FALSE(p->isRunning());
+    log.clear();
+    scene->addChild(p);
+    EXPECT_TRUE(p->isRunning());
+    ASSERT_GE(log.size(), 3u);
+    log.resize(3);  // only the enter pass is of interest here
+    EXPECT_EQ(log, (std::vector<std::string>{"p.enter", "a.enter", "b.enter"}));
+    log.clear();
     p->removeFromParent(true);
     // Three passes with different orders: exitStart runs children first in insertion order, exit
     // runs children last to first and then the parent, and cleanup starts at the parent.
     EXPECT_EQ(log, (std::vector<std::string>{"a.exitStart", "b.exitStart", "p.exitStart", "b.exit", "a.exit",
                                              "p.exit", "p.cleanup", "a.cleanup", "b.cleanup"}));
+}
+
+TEST(Node, TimersWaitWhileTheNodeIsOffStageAndEndWithCleanup) {
+    int fired = 0;  // outlives the harness, like the log above
+    HeadlessHarness h;
+    RefPtr<Scene> scene = Scene::create();
+    RefPtr<Node> n = Node::create();
+    scene->addChild(n);
+    h.runScene(scene);
+    n->schedule([&](float) { ++fired; }, "count");  // fires on every tick
+    h.runTicks(3);
+    EXPECT_EQ(fired, 3);
+
+    n->removeFromParent(false);
+    h.runTicks(3);
+    EXPECT_EQ(fired, 3) << "the timer is paused off stage";
+    EXPECT_TRUE(n->isScheduled("count"));
+    scene->addChild(n);
+    h.runTicks(2);
+    EXPECT_EQ(fired, 5) << "the timer goes on when the node is back";
+
+    n->removeFromParent(true);
+    EXPECT_FALSE(n->isScheduled("count"));
+    scene->addChild(n);
+    h.runTicks(2);
+    EXPECT_EQ(fired, 5) << "cleanup has stopped the timer for good";
 }
 
 TEST(Node, ACallbackMayRemoveSiblingsAndItselfWhileTheParentWalksItsChildren) {
@@ -179,9 +274,20 @@
         }
     });
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4})) << "the walk is over a snapshot";
-    std::vector<int> left;
-    for (auto& c : parent->getChildren()) left.push_back(c->getTag());
-    EXPECT_EQ(left, (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(tagsOf(parent->getChildren()), (std::vector<int>{0, 2, 4}));
+
+    // A child that leaves and comes back during the walk becomes the last child, but the walk does
+    // not meet it a second time.
+    seen.clear();
+    parent->forEachChild([&](Node* c) {
+        seen.push_back(c->getTag());
+        if (c->getTag() != 0) return;
+        RefPtr<Node> held(c);  // the parent lets go of it in between
+        c->removeFromParent();
+        parent->addChild(c, 0, 0);
+    });
+    EXPECT_EQ(seen, (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(tagsOf(parent->getChildren()), (std::vector<int>{2, 4, 0}));
 }
 
 TEST(Node, CascadedOpacityMultipliesDownTheTree) {
@@ -195,4 +301,9 @@
     // Until it is on, the child shows its own 128.
     a->setCascadeOpacityEnabled(true);
     EXPECT_EQ(b->getDisplayedOpacity(), 64);
-}
+    // The child's own opacity is untouched: it shows 128 away from the parent and 64 once it is back.
+    b->removeFromParent();
+    EXPECT_EQ(b->getDisplayedOpacity(), 128);
+    a->addChild(b);
+    EXPECT_EQ(b->getDisplayedOpacity(), 64);
+}
